The nav-export tool test checks the contents of the manifest only for a folder that received a single storno. Nothing checks the manifest after a date range, a range that mixes good invoices with one the authority would reject, or a second export into the same folder. Please cover these cases. The good invoices must still be written and listed, the run must count as failed when one is refused, and a repeated export must neither duplicate nor lose manifest lines. The manifest is the only record of each document's operation in the folder, so a mistake there is easy to miss.

The manifest carries what InvoiceData does not, whether a document is a CREATE or a STORNO, and it also names the invoice a storno refers to. The present test compares manifest.csv in full once, for the folder "egy", which holds only the storno 2026-00002. For the March range it checks that 2026-00001.xml and 2026-00002.xml exist and that 2026-00003.xml does not, then moves on to April without reading the manifest. No line for a CREATE document is compared there.

Two other situations are ordinary in use and deserve their own cases. The first is a period in which most invoices are good and one is refused. The April step begins on 1 April, where only the third invoice qualifies, so it exercises a refusal with nothing good beside it. The second is running the export again into a folder that already has a manifest. The export's header promises that existing lines are kept and that the lines of files written again are replaced.

Both new cases need the same three documents as the existing test: the two-line invoice, its storno and the April invoice without a tax number or partner. Those are built at the top of OneInvoiceARangeAndARefusal, so another test cannot use them without copying them. I move them into SetUp of NavExportTool, after StoredExport::SetUp, which writes the owner and the customer first. Each test gets its own scratch directory from the engine fixture, so the folders of one case cannot disturb another.

I could instead append the new steps to the existing test, since its data is already in place. That test already runs through several folders with one shared status and j, and a failed ASSERT in an early step would hide everything after it. Separate tests keep the failures apart. I leave the existing test's name and its sequence of steps alone, because splitting it further would add churn without adding a check.

The expected manifest text is now needed in several places, so I name its three pieces: kColumns, kBaseLine and kStornoLine. The storno line is the text the test already expects. The base line is "2026-00001.xml;2026-00001;CREATE;;", because the header says the last two columns are empty for CREATE. The check on "egy" becomes kColumns + kStornoLine, which is byte for byte the same string as before.

With two documents in the folder, the order of their lines is not something I want to fix. The header promises one line per file with the column names first, but it does not state how the lines are ordered, least of all after a merge. ExpectBothInManifest therefore accepts the base line and the storno line in either order, directly after the columns. It still compares the whole text, so a missing line, a repeated line or a second column line fails.

Take the March folder as an example. Suppose the tool wrote both XML files but left a manifest with only the column line. The present checks pass, because they look at the number of written entries and at the files. With ExpectBothInManifest(march) the text equals neither accepted form, and the failure prints the manifest. A correct manifest with the columns, the CREATE line and the STORNO line passes.

For the mixed range I use --from 2026-03-01 without --to, since an open-ended --from is already a form the test relies on. All three invoices qualify. I expect two written entries, one problem naming 2026-00003, no file for that invoice, and a manifest that lists exactly the two good ones. The status should be 1, the same failure the April step probably already expects for a refused invoice on its own. A refusal that could be overlooked because other invoices succeeded would defeat the purpose of the exit status.

For the repeated export I run --invoice 2026-00002 into one folder twice and compare the full manifest after each run. If the second run appended instead of replacing, the text would be the columns followed by the storno line twice, which differs from kColumns + kStornoLine. Exporting 2026-00001 into the same folder must then leave both lines, which shows that the earlier storno line is kept. Finally, the April range goes into that folder. It writes nothing, so the run fails, but the two existing lines must survive.

The comment at the top of the file lists the cases covered, so it has to mention the mixed range and the repeated folder. The comment on the third invoice moves with its data and no longer refers to a range below it. Only the test changes; the expectations rest on the documented manifest format, on options the test already passes to the tool, and on the rule that a refused invoice fails the run.

@@ -1,6 +1,7 @@
 // raktar-db nav-export on a scratch data directory: the files, the
-// manifest and the tool's own answer, for one invoice, a date range, and
-// an invoice the authority would reject.
+// manifest and the tool's own answer, for one invoice, a date range, an
+// invoice the authority would reject, alone and among good ones, and a
+// folder that is exported into again.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -12,8 +13,32 @@
 
 using namespace nav::testing;
 
+// The manifest's first line, and its lines for the base invoice and for the storno.
+const std::string kColumns = "file;invoiceNumber;operation;modificationIndex;originalInvoiceNumber\n";
+const std::string kBaseLine = "2026-00001.xml;2026-00001;CREATE;;\n";
+const std::string kStornoLine = "2026-00002.xml;2026-00002;STORNO;1;2026-00001\n";
+
 class NavExportTool : public StoredExport {
 protected:
+    // An invoice of March, its storno, and an invoice of April. The last one has no tax number
+    // and no partner, so it is the one the export refuses.
+    void SetUp() override {
+        StoredExport::SetUp();
+        TwoLineInvoice();
+        Storno("2026-00002", "2026-00001");
+        Head later{"2026-00003", "2026-00003", ""};
+        later.date = "20260401";
+        later.tax = "";
+        later.partner = "";
+        Invoice("mszkifej", later, {{"", "Szék", "", 1, "db", 1000, 27}});
+    }
+
+    // The manifest lists the base invoice and the storno once each, in either order, and no more.
+    void ExpectBothInManifest(const std::string& folder) {
+        const std::string m = ReadAll(folder + "/manifest.csv");
+        EXPECT_TRUE(m == kColumns + kBaseLine + kStornoLine || m == kColumns + kStornoLine + kBaseLine) << m;
+    }
+
     // Runs the tool; its standard output as JSON, its exit status.
     nlohmann::json Tool(const std::string& args, int* status) {
         // The tool's path comes from the RAKTAR_DB_TOOL macro. Stderr is discarded, so only the
@@ -33,16 +58,6 @@
 };
 
 TEST_F(NavExportTool, OneInvoiceARangeAndARefusal) {
-    TwoLineInvoice();
-    Storno("2026-00002", "2026-00001");
-    Head later{"2026-00003", "2026-00003", ""};
-    later.date = "20260401";
-    later.tax = "";
-    later.partner = "";
-    // The third invoice has no tax number and no partner, and it is dated after the range below,
-    // so it is the one the export refuses.
-    Invoice("mszkifej", later, {{"", "Szék", "", 1, "db", 1000, 27}});
-
     const std::string one = path("egy");
     int status = -1;
     nlohmann::json j = Tool("--invoice 2026-00002 --out " + one, &status);
@@ -53,9 +68,7 @@
     EXPECT_EQ(j["written"][0]["modification_index"], 1);
     EXPECT_EQ(j["written"][0]["original_invoice_number"], "2026-00001");
     Validate(ReadAll(one + "/2026-00002.xml"), "tool's storno");
-    EXPECT_EQ(ReadAll(one + "/manifest.csv"),
-              "file;invoiceNumber;operation;modificationIndex;originalInvoiceNumber\n"
-              "2026-00002.xml;2026-00002;STORNO;1;2026-00001\n");
+    EXPECT_EQ(ReadAll(one + "/manifest.csv"), kColumns + kStornoLine);
 
     const std::string march = path("marcius");
     // The range is written in two spellings, dashed and dotted; both must be accepted, and only
@@ -66,6 +79,7 @@
     EXPECT_TRUE(fs::exists(march + "/2026-00001.xml"));
     EXPECT_TRUE(fs::exists(march + "/2026-00002.xml"));
     EXPECT_FALSE(fs::exists(march + "/2026-00003.xml")) << "issued in April";
+    ExpectBothInManifest(march);
 
     const std::string april = path("aprilis");
     // A --from with no --to is open-ended. Only the third invoice qualifies and it is refused, so
@@ -85,5 +99,40 @@
     EXPECT_EQ(status, 2) << "no --out";
 }
 
+TEST_F(NavExportTool, ARefusalAmongGoodInvoices) {
+    const std::string spring = path("tavasz");
+    int status = -1;
+    // Open-ended from March, so all three invoices qualify; the refused one fails the run but
+    // takes nothing from the other two.
+    nlohmann::json j = Tool("--from 2026-03-01 --out " + spring, &status);
+    EXPECT_EQ(status, 1) << j.dump();
+    EXPECT_EQ(j["written"].size(), 2u) << j.dump();
+    ASSERT_EQ(j["problems"].size(), 1u) << j.dump();
+    const std::string why = j["problems"][0];
+    EXPECT_NE(why.find("2026-00003"), std::string::npos) << why;
+    EXPECT_TRUE(fs::exists(spring + "/2026-00001.xml"));
+    EXPECT_TRUE(fs::exists(spring + "/2026-00002.xml"));
+    EXPECT_FALSE(fs::exists(spring + "/2026-00003.xml"));
+    ExpectBothInManifest(spring);
+}
+
+TEST_F(NavExportTool, TheSameFolderAgain) {
+    const std::string folder = path("ujra");
+    int status = -1;
+    // The second run replaces the storno's line instead of repeating it.
+    for (int run = 1; run <= 2; ++run) {
+        Tool("--invoice 2026-00002 --out " + folder, &status);
+        EXPECT_EQ(status, 0) << "run " << run;
+        EXPECT_EQ(ReadAll(folder + "/manifest.csv"), kColumns + kStornoLine) << "run " << run;
+    }
+    Tool("--invoice 2026-00001 --out " + folder, &status);
+    EXPECT_EQ(status, 0);
+    ExpectBothInManifest(folder);
+    // A run that writes nothing leaves the lines of the earlier ones.
+    Tool("--from 20260401 --out " + folder, &status);
+    EXPECT_EQ(status, 1);
+    ExpectBothInManifest(folder);
+}
+
 }  // namespace
 }  // namespace nav
